The xlsx reader tests check ordinary input well but leave several edges untested. Please cover these:

- column references where the letters carry over, up to XFD
- cells and rows without a position that follow one going backwards
- date styles on cells that are not numbers
- the leap day and the false flag of the 1904 date system
- the last serial that is still a date
- padding characters and later sections in format codes

A slip in any of these would shift imported data or turn text into dates without a failing test. The reader's behaviour must stay as it is.

The tests describe the reader through tables of small inputs, and the tables I am looking at mostly hold inputs from the middle of each range. The date cases of `cellText`, for example, end with -1 and 3e6, which are both far from the limit at the end of the year 9999. An implementation could be wrong by thousands of days at that upper limit and still satisfy them. I want inputs on both sides of such edges, because that is where an off-by-one shows.

The program itself needs no change for this. The headers say that numbers are rounded to six decimals, that a date number is a serial in the workbook's date system, and that format codes are judged by their first section. The new expectations follow from those statements or from neighbouring cases. Where I cannot derive a result, such as a negative serial in the 1904 system, I leave the input out instead of recording a guess.

Column placement comes first. Column letters are a base-26 number without a zero digit, so the mistakes cluster where the letters carry over: Z to AA, AZ to BA, and ZZ to AAA. The placement expectation just before the new test uses a grid of four columns, which needs only single letters. If a reader put AA1 at index 25 instead of 26, that expectation would still hold, and imported values would sit one column to the left.

For this I prefer a separate test to more rows in the markup table. Its expected rows are up to 16,384 strings long, which nobody wants to write as a literal. Each reference is paired with a zero-based column index, and the expected row is built with the value in its last element. XFD1 works out as 24 times 676, plus 6 times 26, plus 4, which is column 16,384 and therefore index 16383.

A sheet with a single cell also pins the width of the grid, because the expected row ends exactly at that cell. I add one sheet where a cell without a reference follows Z1. It has to land in column 27, so the expected row holds "1" at index 25 and "2" at index 26. That covers the same step when the position is counted on from the previous cell instead of being parsed from letters.

The markup table needs the case where counting on follows a step back. With C1, then A1, then a cell without a reference, the last one belongs in B1, and the row reads "1", "2", "3". A reader that continued from the furthest column would put it in D1 instead. The same reasoning holds for rows numbered 3 and 1 followed by one without a number, which belongs in row 2.

The comment at the head of that test says that plain markup is read straight from the text, while other markup goes through the full XML reading. Position tracking is therefore probably implemented twice. I repeat the backwards cell case with an XML comment between the cells, so that both readings have to agree on it. I also add an empty cell that has a reference, since it should move the position although it contributes no text, and a value consisting of blanks, which trims to an empty string.

In the table of cell types, the styled inputs near the end are plain numbers. Real workbooks often format a whole column as dates and then hold a header text, a flag or an error in it. The date style should affect numbers only. For instance, `s="1"` with `t="str"` and the value 45717 must stay "45717", while the same style with `t="n"` gives "2025-03-01 00:00:00". Having the two side by side makes the difference obvious to a reader of the table.

Three more inputs fit there. A date-styled cell without a value must stay empty, so its row disappears, which the existing branch for an empty expected text already handles. A date-styled -1 is written as the number, matching the direct `cellText` case. Style 6 directly follows style 5, the last one defined, so it tests the boundary of the style lookup more sharply than the existing 99 does.

For the 1904 system, the last check reads an explicit 0 as the default system. I extend it with serial 59, because there the two systems differ in more than an offset of years. The default system gives 1900-02-28, while the 1904 system gives 1904-02-29, a day that really exists. An implementation that applied the 1900 leap-year correction in the wrong system would fail here. An unstyled 59 in the same row shows that the flag leaves plain numbers alone.

The flag can also be spelled as a word, so I run the default-system check for both "0" and "false". Treating any non-empty attribute as true is an easy mistake, and "false" would expose it. The check ends with "true" on the same sheet, so the two expected dates stand next to each other and the only thing that changes between them is `workbookPr`.

For `cellText`, I place serials 2958465 and 2958466 next to each other. The first is 9999-12-31 and the second would be the first day of the year 10000, so it is written as a number, as 3e6 is today. I also add 2000-02-29 as serial 36585, because 2000 is a century year that does have a leap day. Among the numbers, 1.9999999 has to round to "2" without leaving any decimals, and a negative fraction has to round like a positive one.

For format codes, `isDateFormatCode` is documented to ignore a character used as padding after an underscore or a star. The three rows of the table closest to the end hold underscores only before parentheses, which are not date letters anyway. So "0_d" and "0*y" must be false. The counterpart "_dyyyy" must be true, because only one character is skipped and the year still counts. The same pairing works for a backslash escape in front of a year.

The present "0;yyyy" case shows that a date in the second section does not count. The reverse is just as important: "yyyy;0" is a date, and so is "yyyy;[h]:mm", where the elapsed time stands in a section that should not be consulted. An empty code has no date letters and must be false. All these additions extend existing tables or use the existing helpers, so a failure names its input in the same way as before, and no current check is loosened.

@@ -97,6 +97,34 @@
   // sheetTexts drops the empty rows 1 and 4, pads each row to the four columns and trims "  x  "
   // to "x".
   EXPECT_EQ(sheetTexts(sheet, false), (Rows{{"1", "", "3", "4"}, {"5", "", "7", ""}, {"", "x", "", ""}}));
+}
+
+// Column letters count in base 26 without a zero digit, so an off-by-one shows where the letters
+// carry over. XFD is the last column; the refusal test further down tries XFE, the one after it.
+TEST(WorkbookReader, PlacesCellsWhereColumnLettersCarryOver) {
+  struct Case {
+    const char* reference;
+    size_t column;  // counted from 0
+  };
+  const Case cases[] = {
+      {"Z1", 25},   {"AA1", 26},   {"AZ1", 51},     {"BA1", 52},
+      {"ZZ1", 701}, {"AAA1", 702}, {"XFD1", 16383},
+  };
+  for (const auto& c : cases) {
+    Parts p;
+    p.sheet = std::string("<sheetData><row><c r=\"") + c.reference + "\"><v>1</v></c></row></sheetData>";
+    // The only cell of the sheet also sets its width, so the row ends with that cell.
+    std::vector<std::string> want(c.column + 1);
+    want.back() = "1";
+    EXPECT_EQ(textsOf(p), (Rows{want})) << c.reference;
+  }
+  // Counting on from Z without a reference has to take the same step to AA.
+  Parts p;
+  p.sheet = "<sheetData><row><c r=\"Z1\"><v>1</v></c><c><v>2</v></c></row></sheetData>";
+  std::vector<std::string> want(27);
+  want[25] = "1";
+  want[26] = "2";
+  EXPECT_EQ(textsOf(p), (Rows{want}));
 }
 
 // Rows and cells written the plain way are read straight from the text;
@@ -144,6 +172,17 @@
       {"spaces JavaScript trims", "<row><c t=\"str\"><v>a\u00A0</v></c><c t=\"str\"><v>\u3000b\t</v></c></row>",
        {{"a", "b"}}},
       {"a cell outside any row", "<c t=\"str\"><v>a</v></c><row><c><v>1</v></c></row>", {{"a"}, {"1"}}},
+      // What has no position of its own follows the previous cell or row, not the furthest one.
+      {"no reference after going back",
+       "<row><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c><c><v>2</v></c></row>", {{"1", "2", "3"}}},
+      {"no reference after going back, with a comment",
+       "<row><c r=\"C1\"><v>3</v></c><!-- x --><c r=\"A1\"><v>1</v></c><c><v>2</v></c></row>",
+       {{"1", "2", "3"}}},
+      {"no row number after going back",
+       "<row r=\"3\"><c><v>3</v></c></row><row r=\"1\"><c><v>1</v></c></row><row><c><v>2</v></c></row>",
+       {{"1"}, {"2"}, {"3"}}},
+      {"an empty cell with a reference", "<row><c r=\"B1\"/><c><v>1</v></c></row>", {{"", "", "1"}}},
+      {"a value of blanks only", "<row><c t=\"str\"><v> \t </v></c><c><v>1</v></c></row>", {{"", "1"}}},
   };
   for (const auto& c : cases) {
     Parts p;
@@ -199,6 +238,15 @@
       {"<c s=\"5\"><v>0.5</v></c>", "1899-12-31 12:00:00"},
       {"<c s=\"99\"><v>7</v></c>", "7"},  // unknown style
       {"<c t=\"n\"><v>1E-3</v></c>", "0.001"},
+      // A date style turns numbers into dates and leaves the other types alone.
+      {"<c s=\"1\" t=\"n\"><v>45717</v></c>", "2025-03-01 00:00:00"},
+      {"<c s=\"1\" t=\"str\"><v>45717</v></c>", "45717"},
+      {"<c s=\"1\" t=\"s\"><v>0</v></c>", "plain & <simple>"},
+      {"<c s=\"1\" t=\"b\"><v>1</v></c>", "TRUE"},
+      {"<c s=\"1\" t=\"e\"><v>#N/A</v></c>", "#N/A"},
+      {"<c s=\"1\"/>", ""},
+      {"<c s=\"1\"><v>-1</v></c>", "-1"},  // before any date
+      {"<c s=\"6\"><v>7</v></c>", "7"},  // one past the last style
   };
   for (const auto& c : cases) {
     // Only the sheet changes from case to case; the strings and styles set above stay in p and
@@ -234,6 +282,15 @@
   // in 2021.
   p.workbookPr = "<workbookPr date1904=\"0\"/>";
   EXPECT_EQ(textsOf(p), (Rows{{"1899-12-31 00:00:00", "2021-02-28 12:00:00"}}));
+  // Serial 59 is 28 February in 1900 but the real 29 February in 1904. The second cell has no
+  // date style, so its number must not depend on the date system.
+  p.sheet = "<sheetData><row><c s=\"1\"><v>59</v></c><c><v>59</v></c></row></sheetData>";
+  for (const char* flag : {"0", "false"}) {
+    p.workbookPr = std::string("<workbookPr date1904=\"") + flag + "\"/>";
+    EXPECT_EQ(textsOf(p), (Rows{{"1900-02-28 00:00:00", "59"}})) << flag;
+  }
+  p.workbookPr = "<workbookPr date1904=\"true\"/>";
+  EXPECT_EQ(textsOf(p), (Rows{{"1904-02-29 00:00:00", "59"}}));
 }
 
 TEST(WorkbookReader, RefusesWhatItCannotOrShouldNotRead) {
@@ -343,6 +400,15 @@
       {CellKind::Date, 44255.875, true, "2025-03-01 21:00:00"},
       {CellKind::Date, -1, false, "-1"},  // before any date: the number
       {CellKind::Date, 3e6, false, "3000000"},
+      {CellKind::Date, 2958465, false, "9999-12-31 00:00:00"},  // the last day that is a date
+      {CellKind::Date, 2958466, false, "2958466"},  // the day after it: the number
+      {CellKind::Date, 0, false, "1899-12-31 00:00:00"},
+      {CellKind::Date, 36585, false, "2000-02-29 00:00:00"},  // a century year with a leap day
+      {CellKind::Date, 59, true, "1904-02-29 00:00:00"},
+      {CellKind::Number, 45717, true, "45717"},  // the date system does not touch numbers
+      {CellKind::Number, 0, false, "0"},
+      {CellKind::Number, 1.9999999, false, "2"},  // rounding carries into the whole part
+      {CellKind::Number, -12.3456789, false, "-12.345679"},
   };
   for (const auto& c : cases) {
     Cell cell;
@@ -367,6 +433,12 @@
       {"[Red]0.00", false},     {"\"days\" 0", false},    {"\\d0", false},
       {"[h]:mm:ss", false},     {"[mm]:ss", false},       {"0_);[Red](0)", false},
       {"0;yyyy", false},        {"#,##0 \"원\"", false},  {"0.00E+00", false},
+      // An underscore or a star takes the one character after it as padding. Such a letter makes
+      // no date, and neither padding nor an escape hides the letters that follow.
+      {"0_d", false},           {"0*y", false},           {"_dyyyy", true},
+      {"\\dyyyy", true},        {"[Red]yyyy", true},      {"\"d\"", false},
+      // Later sections neither make a date nor undo one.
+      {"yyyy;0", true},         {"yyyy;[h]:mm", true},    {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isDateFormatCode(c.code), c.date) << c.code;
   // Built-in formats have no code in the styles part, so they are told apart by number alone.
